Painting the texts of a collected card repeats the same steps for the file name, the sender's name and the time: set a font, set a colour, measure, shorten, draw. The file size repeats most of them. The font used for measuring must be kept equal to the drawing font by hand, and a mismatch would cut texts wrongly. State these steps once, with the cards looking exactly as they do now.

`paintRow` draws four texts near its end: `file.name`, `file.size`, `name` and `time`. For three of them it fetches the region's rectangle, sets the painter's font and pen, shortens the text with a `QFontMetrics` and draws the result vertically centred. `file.size` follows the same pattern without the shortening. The parts that really differ are the region, the font, the colour, the horizontal alignment and the elide mode, and they are hard to pick out among the repeated calls. The fragile part is the link between the two uses of a font: `nameFont` has to go both to `setFont` and to `QFontMetrics`, and `footer` likewise through `metrics`. If a later change touches only one of the two, the text is shortened for a width it doesn't actually have.

I want one file-local function, `paintCollectText`, that takes the layout and a region name along with those differing values. It looks up the rectangle and the text itself, so a caller can't combine the box of one region with the text of another. It also uses its single font argument for both measuring and drawing, which removes the mismatch by construction. A lambda inside `paintRow` would work too, but that function is already long, and the function needs nothing from the delegate. `paintCollectPicture` already serves as a free helper for pictures, so a text counterpart beside it fits.

The file size needs care, because today it is drawn whole even if it is wider than its box. I pass `Qt::ElideNone` for it, and `elidedText` then returns the string as it came. Choosing `Qt::ElideRight` just to make the calls look alike would change what a narrow card shows. The other modes stay as they are: the middle for the file name, the right for the sender's name and the left for the time. The comments that explain the middle and left cuts remain true and stay with their calls.

Take a `time` text of "2024-05-01 12:30" in a region too narrow for it. The present lines measure it with the footer font, cut it on the left and draw it right-aligned in `kCardGrey`, so the end "12:30" survives if there is room for it. The new call passes the same font, colour, alignment and mode, so the outcome is identical. A `file.size` of "1.50 KB" is drawn left-aligned and unshortened in both cases.

The drawing order also stays the same, and each call sets its own font and pen, so no text depends on state left by the previous one. The footer builds its metrics twice instead of once, which is negligible for two short strings. A useful test renders a file card at a wide and a narrow width and compares the images before and after the change; the narrow one matters most, since it exercises the elide modes. Region names, rectangles and texts are only read here, so tests that inspect the layout should be unaffected.

@@ -102,6 +102,19 @@
         painter->drawImage(target, image);
     }
     painter->restore();
+}
+
+// Draws the text of a region in its rectangle, vertically centred. A text wider than the rectangle is
+// shortened the way `elide` says; Qt::ElideNone leaves it whole. The one font serves for measuring and
+// drawing, so the cut always fits what is drawn.
+void paintCollectText(QPainter *painter, const RowLayout &layout, const QString &region, const QFont &font,
+                      const QColor &color, Qt::Alignment align, Qt::TextElideMode elide)
+{
+    const QRect box = layout.rect(region);
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(box, align | Qt::AlignVCenter,
+                      QFontMetrics(font).elidedText(layout.text(region), elide, box.width()));
 }
 
 } // namespace
@@ -345,31 +358,19 @@
                                       layout.rect(QStringLiteral("file.icon")), kFileBlue);
         else
             painter->drawImage(layout.rect(QStringLiteral("file.icon")), icon);
-        const QFont nameFont = collectFont(option.font, 14);
-        const QRect name = layout.rect(QStringLiteral("file.name"));
-        painter->setFont(nameFont);
-        painter->setPen(theme.onSurface);
         // Eliding in the middle keeps the file extension visible.
-        painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(nameFont).elidedText(layout.text(QStringLiteral("file.name")),
-                                                            Qt::ElideMiddle, name.width()));
-        painter->setFont(collectFont(option.font, kFooterFont));
-        painter->setPen(kCardGrey);
-        painter->drawText(layout.rect(QStringLiteral("file.size")), Qt::AlignLeft | Qt::AlignVCenter,
-                          layout.text(QStringLiteral("file.size")));
+        paintCollectText(painter, layout, QStringLiteral("file.name"), collectFont(option.font, 14),
+                         theme.onSurface, Qt::AlignLeft, Qt::ElideMiddle);
+        paintCollectText(painter, layout, QStringLiteral("file.size"), collectFont(option.font, kFooterFont),
+                         kCardGrey, Qt::AlignLeft, Qt::ElideNone);
     }
 
     const QFont footer = collectFont(option.font, kFooterFont);
-    const QFontMetrics metrics(footer);
-    painter->setFont(footer);
-    painter->setPen(kCardGrey);
-    const QRect name = layout.rect(QStringLiteral("name"));
-    painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(layout.text(QStringLiteral("name")), Qt::ElideRight, name.width()));
-    const QRect time = layout.rect(QStringLiteral("time"));
+    paintCollectText(painter, layout, QStringLiteral("name"), footer, kCardGrey, Qt::AlignLeft,
+                     Qt::ElideRight);
     // Cut on the left, so a narrow card keeps the end of the time text.
-    painter->drawText(time, Qt::AlignRight | Qt::AlignVCenter,
-                      metrics.elidedText(layout.text(QStringLiteral("time")), Qt::ElideLeft, time.width()));
+    paintCollectText(painter, layout, QStringLiteral("time"), footer, kCardGrey, Qt::AlignRight,
+                     Qt::ElideLeft);
     painter->restore();
 }
 
